The library benchmark prints sentences meant for a person. Most give only a median, reading the whole recording is timed in a single pass, and the first open appears only as a ratio. A script comparing two builds must pick numbers out of prose and cannot tell a slowdown from noise. With `--tsv` before the recording, please print tab-separated rows under a heading: figure, unit, median, least, greatest and number of runs. Include the block read and the first open in seconds, and time the whole read several times. Without the option, the figures stay as they are.

The benchmark already collects a vector of values for most of its figures, then throws nearly all of that information away at the moment of printing. The open ratios, the cached opens, the random slices and the envelopes each pass through `Median`, and one number reaches the output inside an English sentence. That suits someone glancing at a terminal, but it is a poor source for a comparison between two builds of the library.

The sentences are hard to parse because each has its own shape. The open figure is a ratio with an `x` glued to the number, the slices and envelopes are in milliseconds, and the whole read is in seconds. The labels contain numbers of their own, such as `1000 millivolts` and `2000 columns`, so taking the first number on a line gives the wrong answer. Any script would need one pattern for each sentence and would break as soon as somebody improved the wording.

The second problem is the missing spread. Take five envelope times of 4.0, 4.1, 4.2, 4.5 and 10.0 ms. Today the line says `envelope of the whole at 2000 columns: 4.2 ms (median)`, and nothing tells the reader that one run took more than twice as long. With `--tsv` the same times give a row with `envelope_whole`, `s`, `0.0042`, `0.004`, `0.01` and `5`. A later result of 4.4 ms can then be judged against that range.

The whole read is the weakest figure in this respect. It takes one start time, walks the recording in chunks of `1 << 20` samples and prints the elapsed time. For a recording of 2,500,000 samples that is three calls to `tt_read_millivolts`, timed once. A least and a greatest taken from one value would both equal the median and would say nothing, so for the rows I time five passes. The text form keeps its single pass, so its figure is measured as it is now and a plain run does not take longer.

I considered printing the spread in the existing sentences instead. That would change the lines for everyone who reads them now, and the script beside this benchmark probably passes them through or reads them. It would also still leave prose to be parsed. A separate form, chosen by an option, keeps the `printf` format strings of the figures exactly as they are and gives programs a fixed shape.

Tab-separated fields suit this better than a nested format. The data is a flat table, the keys contain no tabs or spaces, and common command-line tools split it without help. It also needs no escaping code. The heading row names the six columns, so a saved result still explains itself later.

In the rows, durations are in seconds and the ratio has the unit `x`. A consumer then never has to convert between milliseconds and seconds, and the text form can go on scaling by 1000 where it does today. I print the values with `%.6g`, because the text's fixed digits would lose a lot on a short slice: 0.0321 ms becomes `0.032` in the sentence, while the row holds `3.21e-05`. A script has to accept exponent notation, which ordinary number parsers do.

The open figure needs more than a reformatted ratio. If the ratio rises, either the open became slower or the plain read became faster, and the ratio alone cannot say which. I therefore keep each `Read` and each `Open` as well as their quotient, and give them rows of their own called `read_blocks` and `open`. The quotient gets the row `open_ratio`.

An example shows why the ratio still deserves its own row. Suppose three runs read in 0.10, 0.10 and 0.20 s and open in 0.15, 0.16 and 0.20 s. The ratios are 1.5, 1.6 and 1.0, so the text prints `open: 1.50x reading the file in 64 KiB blocks`, now as before. The rows give a median of 0.1 for the read, 0.16 for the open and 1.5 for the ratio. Dividing the first two medians would give 1.6, which is a different statistic from the one the text reports.

The row helper calls the existing `Median`, so both forms use the same definition, including the upper of the two middle values when the count is even. The least and greatest come from `std::minmax_element`, which leaves the vector alone, and `<algorithm>` already provides it. Structured bindings appear in the envelope loop already, so using one here asks for no newer language version. Each vector handed to the helper has at least one value, because each is filled by a loop that runs a fixed number of times. Even an empty recording gives five near-zero whole-read times rather than an empty vector.

The command line needs some care. Today a single argument is always the recording, even if its name begins with a dash. I keep that by recognising `--tsv` only when it is the first of exactly two arguments. `library_bench --tsv` alone still tries to open a recording of that name, while any other pair of arguments still gets the usage message and exit status 2. The usage text gains the optional word, and the name is taken from the last argument in both accepted forms.

The cached open is the one figure that may be absent, since it is measured only once its temporary folder exists. Its row is printed inside the same block as its sentence, so both forms omit it under the same condition. A script should therefore look rows up by key and not by position. For the same reason the two envelope ranges get their own keys, `envelope_whole` and `envelope_window`, and I do not reuse the labels, one of which reads `1 % window`.

Repeating the whole read puts its start time inside the loop over passes, so the variable that the envelope loop assigns to is no longer there. The envelope loop declares its own constant instead, as the other timed loops do. What each envelope measurement covers does not change: the clock starts just before `tt_envelope` and the time is stored after the call.

A check of this should pin the shape and not the timings. With `--tsv`, the first line is the heading, every row has six fields, the least is not above the median and the median is not above the greatest. The `all_millivolts` row reports 5 runs. Without the option, the output should hold the same sentences with no heading, and the whole read should still be one pass. An unknown first word before a recording should end with status 2.

@@ -2,7 +2,10 @@
 // (against reading the file in 64 KiB blocks), slices at random places, all millivolts in
 // chunks, and envelopes. Prints one line a figure; the converter's own npy time is measured by
 // bench/run.sh beside it.
-//   library_bench RECORDING
+// With --tsv the figures are rows of tab-separated fields under a heading, for a program to
+// compare: the figure, its unit (s: seconds, x: a ratio), the median, the least and the greatest
+// of its runs, and their number.
+//   library_bench [--tsv] RECORDING
 #include "tracetext.h"
 
 #include <fcntl.h>
@@ -46,14 +49,25 @@
     return V[V.size() / 2];
 }
 
+// One row of --tsv: a figure from the values of its runs (at least one), in seconds or a ratio.
+void PrintRow(const char* Figure, const char* Unit, const std::vector<double>& V) {
+    const auto [Least, Greatest] = std::minmax_element(V.begin(), V.end());
+    std::printf("%s\t%s\t%.6g\t%.6g\t%.6g\t%zu\n", Figure, Unit, Median(V), *Least, *Greatest,
+                V.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library_bench RECORDING\n");
+    // A lone argument is the recording, whatever its name.
+    const bool Rows = argc == 3 && std::string(argv[1]) == "--tsv";
+    if (argc != 2 && !Rows) {
+        std::fprintf(stderr, "usage: library_bench [--tsv] RECORDING\n");
         return 2;
     }
-    const char* Name = argv[1];
+    const char* Name = argv[argc - 1];
+    std::vector<double> Reads;
+    std::vector<double> Opens;
     std::vector<double> Ratios;
     tt_recording* R = nullptr;
     // The first open of a recording: no cache.
@@ -63,12 +77,21 @@
         const double Start = Now();
         Check(tt_open(Name, nullptr, nullptr, &R));
         const double Open = Now() - Start;
+        Reads.push_back(Read);
+        Opens.push_back(Open);
         Ratios.push_back(Open / Read);
         if (Run < 2) Check(tt_close(R));
     }
     std::uint64_t N = 0;
     Check(tt_sample_count(R, &N));
-    std::printf("open: %.2fx reading the file in 64 KiB blocks\n", Median(Ratios));
+    if (Rows) {
+        std::printf("figure\tunit\tmedian\tleast\tgreatest\truns\n");
+        PrintRow("read_blocks", "s", Reads);
+        PrintRow("open", "s", Opens);
+        PrintRow("open_ratio", "x", Ratios);
+    } else {
+        std::printf("open: %.2fx reading the file in 64 KiB blocks\n", Median(Ratios));
+    }
     // A second open, its index from a cache of its own (a recording changed in the last two
     // seconds is not cached: the caller gives an older one).
     char Cache[] = "/tmp/tracetext-library-bench-XXXXXX";
@@ -84,7 +107,11 @@
             Again.push_back(Now() - Start);
             Check(tt_close(First));
         }
-        std::printf("a second open, from the cache: %.1f ms (median)\n", 1000 * Median(Again));
+        if (Rows) {
+            PrintRow("open_cached", "s", Again);
+        } else {
+            std::printf("a second open, from the cache: %.1f ms (median)\n", 1000 * Median(Again));
+        }
         std::system((std::string("rm -rf ") + Cache).c_str());
     }
 
@@ -98,31 +125,50 @@
                                  Mv.data(), Mv.size()));
         Slices.push_back(Now() - Start);
     }
-    std::printf("1000 millivolts of both channels at a random place: %.3f ms (median)\n",
-                1000 * Median(Slices));
+    if (Rows) {
+        PrintRow("slice_millivolts", "s", Slices);
+    } else {
+        std::printf("1000 millivolts of both channels at a random place: %.3f ms (median)\n",
+                    1000 * Median(Slices));
+    }
 
     const std::uint64_t Chunk = 1 << 20;
     std::vector<double> All(2 * Chunk);
-    double Start = Now();
-    for (std::uint64_t From = 0; From < N; From += Chunk) {
-        const std::uint64_t Count = std::min(Chunk, N - From);
-        Check(tt_read_millivolts(R, From, Count, TT_CHANNEL_BOTH, All.data(), All.size()));
+    // One pass for the text; several for a row, which gives their spread.
+    const int Passes = Rows ? 5 : 1;
+    std::vector<double> PassTimes;
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        const double Start = Now();
+        for (std::uint64_t From = 0; From < N; From += Chunk) {
+            const std::uint64_t Count = std::min(Chunk, N - From);
+            Check(tt_read_millivolts(R, From, Count, TT_CHANNEL_BOTH, All.data(), All.size()));
+        }
+        PassTimes.push_back(Now() - Start);
     }
-    std::printf("all millivolts in chunks of 1 M samples: %.3f s\n", Now() - Start);
+    if (Rows) {
+        PrintRow("all_millivolts", "s", PassTimes);
+    } else {
+        std::printf("all millivolts in chunks of 1 M samples: %.3f s\n", Median(PassTimes));
+    }
 
     std::vector<double> Min(4000), Max(4000);
-    for (const auto& [Name2, From, Count] :
-         {std::tuple<const char*, std::uint64_t, std::uint64_t>{"whole", 0, N},
-          {"1 % window", N / 2, N / 100}}) {
+    using Range = std::tuple<const char*, const char*, std::uint64_t, std::uint64_t>;
+    for (const auto& [Key, Name2, From, Count] :
+         {Range{"envelope_whole", "whole", 0, N},
+          Range{"envelope_window", "1 % window", N / 2, N / 100}}) {
         std::vector<double> Times;
         for (int I = 0; I < 5; ++I) {
-            Start = Now();
+            const double Start = Now();
             Check(tt_envelope(R, From, Count, 2000, TT_CHANNEL_BOTH, TT_UNIT_MILLIVOLTS, Min.data(),
                               Max.data(), Min.size()));
             Times.push_back(Now() - Start);
         }
-        std::printf("envelope of the %s at 2000 columns: %.1f ms (median)\n", Name2,
-                    1000 * Median(Times));
+        if (Rows) {
+            PrintRow(Key, "s", Times);
+        } else {
+            std::printf("envelope of the %s at 2000 columns: %.1f ms (median)\n", Name2,
+                        1000 * Median(Times));
+        }
     }
     Check(tt_close(R));
     return 0;
